Options lets a requester switch off HTTPS, ICMPv4 and ICMPv6 probes, but the tests leave those switches at their defaults. A switch that is ignored, or that removes the wrong kind, would go unnoticed. Cover turning off each one alone and all three together, with and without sockets and QUIC. Also check initial plans that have ICMP but no HTTPS, and one with no kinds.

The expectation on opts.probe_protocols() covers what a requester adds: two STUN sockets and a QUIC configuration that allows IPv4 only. It says nothing about what a requester takes away. opts is built from Options{} through the with_ functions, so icmp_v4, icmp_v6 and https all keep their default of true. If probe_protocols() read icmp_v4 where it should read icmp_v6, that expectation would still hold, because both flags have the same value.

I want each flag to be false once while the other two are true, because only that pins a flag to its own kind. A fourth row with all three false shows that nothing is left over. A small table fits, since the rows differ only in the flags and the resulting set. Separate assertions for each flag would repeat the same setup four times. I apply every row twice: to a plain Options, and to a copy of opts. The copy must keep StunIpv4, StunIpv6 and QuicIpv4 whatever the flags say, because the sockets and the QUIC configuration enable those kinds. Working on a copy leaves opts as it is.

For example, with https false and both ICMP flags true, the plain Options must give IcmpV4 and IcmpV6, while the copy of opts must give those two plus StunIpv4, StunIpv6 and QuicIpv4. With all three flags false, the plain Options gives an empty set and the copy gives exactly the two STUN kinds and QuicIpv4. The present lines only ask for the default set of three kinds and the set of six kinds, and all three switchable kinds are present in both.

A reduced set also has to produce a sensible initial plan. The default options case expects Https, IcmpV4 and IcmpV6 to start together with the d0 delays, so it does not show whether ICMP depends on HTTPS being there. I add a plan with only the two ICMP kinds, which must still use d0, and a plan with StunIpv4 and IcmpV4, where STUN uses d0 and ICMP waits with d3. Together they pin that ICMP chooses its start by whether STUN runs, with HTTPS absent in both. An empty protocol set must give a plan without sets, even though the relay map has a relay and both address families are available. This is the plan that follows when all three switches are off and there is neither a socket nor a QUIC configuration.

I pass the protocol sets to ProbePlan::initial directly instead of deriving them from Options, because the flag table already checks that step and a failure then points at one side. Both parts rely on behaviour that the program should already have, so no production code has to change. The flag checks print the row index, since the sets alone would not say which combination failed, and the plan cases carry names for the same reason.

@@ -66,6 +66,34 @@
     auto opts = Options{}.with_stun_sock_v4(std::make_shared<NoSocket>()).with_stun_sock_v6(std::make_shared<NoSocket>()).with_quic_config(quic);
     // QuicIpv6 is absent because quic->ipv6 is false.
     EXPECT_EQ(opts.probe_protocols(), (ProtocolSet{P::StunIpv4, P::StunIpv6, P::Https, P::IcmpV4, P::IcmpV6, P::QuicIpv4}));
+
+    // Each flag takes away its own kind only; the kinds that the sockets and the QUIC
+    // configuration enable stay whatever the flags say.
+    struct FlagRow {
+        bool icmp_v4;
+        bool icmp_v6;
+        bool https;
+        ProtocolSet left;  // of the three switchable kinds
+    };
+    const std::vector<FlagRow> flag_rows = {
+        {false, true, true, {P::Https, P::IcmpV6}},
+        {true, false, true, {P::Https, P::IcmpV4}},
+        {true, true, false, {P::IcmpV4, P::IcmpV6}},
+        {false, false, false, {}},
+    };
+    for (std::size_t i = 0; i < flag_rows.size(); ++i) {
+        const FlagRow& r = flag_rows[i];
+        Options bare, full = opts;
+        for (Options* o : {&bare, &full}) {
+            o->icmp_v4 = r.icmp_v4;
+            o->icmp_v6 = r.icmp_v6;
+            o->https = r.https;
+        }
+        EXPECT_EQ(bare.probe_protocols(), r.left) << i;
+        ProtocolSet with_sockets = r.left;
+        with_sockets.insert({P::StunIpv4, P::StunIpv6, P::QuicIpv4});
+        EXPECT_EQ(full.probe_protocols(), with_sockets) << i;
+    }
 
     Report a, b;
     b.captive_portal = false;
@@ -267,6 +295,12 @@
          {{P::StunIpv4, "a", d0}, {P::StunIpv4, "b", d0}, {P::Https, "a", d3}, {P::Https, "b", d3}}},
         {"initial, default options", ProbePlan::initial(map_of({"a"}), Options{}.probe_protocols(), both),
          {{P::Https, "a", d0}, {P::IcmpV4, "a", d0}, {P::IcmpV6, "a", d0}}},
+        // Without HTTPS the ICMP sets still start at once, or after STUN when that runs.
+        {"initial, ICMP only", ProbePlan::initial(map_of({"a"}), {P::IcmpV4, P::IcmpV6}, both),
+         {{P::IcmpV4, "a", d0}, {P::IcmpV6, "a", d0}}},
+        {"initial, STUN and ICMP without HTTPS", ProbePlan::initial(map_of({"a"}), {P::StunIpv4, P::IcmpV4}, both),
+         {{P::StunIpv4, "a", d0}, {P::IcmpV4, "a", d3}}},
+        {"initial, every kind off", ProbePlan::initial(map_of({"a"}), ProtocolSet{}, both), {}},
         {"initial, IPv4 only", ProbePlan::initial(map_of({"a"}), kAll, v4only),
          {{P::StunIpv4, "a", d0}, {P::Https, "a", d3}, {P::IcmpV4, "a", d3}, {P::QuicIpv4, "a", d0}}},
         {"initial, no family", ProbePlan::initial(map_of({"a"}), kAll, none), {{P::Https, "a", d0}}},
